Text files in the embedded interface can be served with a media content type. When a script, stylesheet, JSON, HTML or plain text file happens to begin with the characters ID3, its content type becomes audio/mpeg, and browsers refuse a script or stylesheet labelled that way. SVG files already go by their extension alone. Every other text extension we know should behave the same way, whatever bytes the file starts with, including image signatures. Files with binary, unknown or missing extensions should keep the content types they get today.

asset_content_type works in two stages. It takes the extension of the path, and unless that extension is svg, it compares the first bytes with four signatures: PNG, JPEG, ID3 and the icon header. If one of them matches, the function returns that media type at once. The by_extension table is consulted only when no signature matches, and an extension missing from the table ends as text/html.

The weak point is the ID3 signature. The PNG, JPEG and icon signatures contain bytes such as 0x89, 0xff or 0x00, which hardly ever open a real text file. The ID3 test, in contrast, is three printable ASCII characters and nothing more. Any text file may legitimately begin with them: a script whose first statement assigns to a variable called ID3, or a text file whose first line talks about ID3 tags. In those cases the signature test wins before the extension is even looked up.

Take the path /assets/notes.txt with content starting "ID3 tags are read". The extension is txt, which is not svg, so the signatures are tried. The first two do not match, the third one does, and the function returns audio/mpeg. The row that maps txt to text/plain is never reached. The same happens to /assets/app.js when its first characters are "ID3=": it is reported as audio/mpeg, although the table knows js as text/javascript.

For a script or a stylesheet this is more than a cosmetic error. Browsers refuse to run a script whose type is audio, and they ignore a stylesheet without a CSS type in a standards-mode page. The file would be present and its bytes correct, yet the interface would lose a part of itself because of three characters at its start. Nothing in the function signals the mismatch, so the cause would be hard to find from the page.

The existing code already contains the right idea, but it applies the idea to svg only. Its comment says that SVG is text and has no fixed first bytes to test, so the extension decides alone. That argument holds equally for html, htm, js, mjs, css, less, sass, styl, json, txt and map. So I extend the rule to all of them instead of adding a second special case.

One alternative is to tighten the ID3 test, for instance by also checking the version bytes that follow the three letters. That would make the false match rarer, but it would still let the content of a text file argue with its extension. It would also change the answer for very short or unusual audio data under an unknown extension, which nobody asks for. Another alternative is to look up every extension before any signature. That would break a case the program relies on: its tests expect a PNG stored as /x.bin to come back as image/png.

The real distinction is therefore between text and binary extensions. I split the one table in two. text_types holds the twelve extensions whose files are text, including svg, and binary_types holds the other nine: ico, bin, png, jpg, jpeg, mp3, wasm, woff2 and woff. Each row keeps the type it has now. Two tables seem clearer to me than a flag on each row, because the tables are consulted at different moments, and whoever adds an extension has to decide which group it belongs to.

asset_content_type then becomes a sequence of three questions with a fallback. First it looks for the extension in text_types and returns that type if it finds one. Next it asks the signatures. After that it looks in binary_types, and finally it falls back to text/html as before. The svg condition disappears, because svg is now simply one row of the text table and is answered at the first step.

Because the same lookup now runs against two tables, I put it into a small helper, find_type, which returns an optional string_view. The four signature tests move into type_by_signature, which returns an optional in the same way. Their byte patterns, their order and the types they return stay as they are. A comment on that function explains that ID3 is plain ASCII and that text has to be ruled out first, so that nobody later calls it ahead of the text lookup without noticing the consequence.

With the new order, /assets/notes.txt beginning with "ID3 tags are read" finds txt in text_types and returns text/plain before any byte is compared. /assets/app.js beginning with "ID3=" returns text/javascript for the same reason. The path /x.bin with PNG bytes is not in text_types, so the PNG signature matches and the result is still image/png. A path such as /a.unknown with no bytes passes all three steps and still ends as text/html.

One further result changes, and I accept it deliberately. Binary data stored under a text extension, say PNG bytes under /x.txt, is image/png today and becomes text/plain. This is what svg already does: the tests expect PNG bytes under /a.svg to give image/svg+xml. A consistent rule for text is easier to explain than one that trusts some signatures and not others, and a picture stored under a text name is a mistake in the stored file in any case.

Two behaviours around the extension need no extra care. Upper-case extensions still work, because extension_of returns a lower-case extension before either table is searched, so /a.MJS remains text/javascript. A path without an extension yields an empty string, which matches no row in either table. Such a file is still judged by its signature and otherwise becomes text/html, exactly as now. An unknown extension follows the same route, since I have no grounds to call its content text.

Two comments have to follow the code. The description at the top says that the content type is chosen from the bytes and the key, which no longer tells a reader which of the two decides for text, so it should state the rule. In serve, the note beside the final move says that choosing the content type still reads the body. For text files that is no longer so, and the wording should say that the bytes may be read. The move itself stays last, because other files still need their first bytes.

A test should pin the text rule with content beginning with ID3 under several extensions, at least js, css, json, html and txt, and expect the type of each extension. It should also check PNG bytes under a text extension. On the other side, it should hold the unchanged cases: PNG bytes under /x.bin, and ID3 bytes under an unknown extension and under no extension, which still give audio/mpeg. The signature of asset_content_type does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for the app origin into a file from the embedded table. serve takes the path
  * from the URL, resolve maps it to a stored key, the table returns the plain bytes, and the
- * content type is chosen from those bytes and the key. Pages also get the policy with their script
- * hashes added. Nothing shown here changes the table or the policy after construction.
+ * content type is chosen: a text file goes by the extension of its key alone, any other file by its
+ * first bytes and then by the extension. Pages also get the policy with their script hashes added.
+ * Nothing shown here changes the table or the policy after construction.
  */
 #include "context/embedded_assets.hpp"
 
@@ -17,6 +18,16 @@
 
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The media formats that are recognised by their first bytes. The ID3 mark is plain ASCII, so a
+// text file can begin with it by chance; text has to be ruled out before this is asked.
+std::optional<std::string_view> type_by_signature(std::span<const std::uint8_t> bytes) {
+  if (starts_with_bytes(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) return "image/png";
+  if (starts_with_bytes(bytes, {0xff, 0xd8, 0xff})) return "image/jpeg";
+  if (starts_with_bytes(bytes, {'I', 'D', '3'})) return "audio/mpeg";
+  if (starts_with_bytes(bytes, {0x00, 0x00, 0x01, 0x00})) return "image/vnd.microsoft.icon";
+  return std::nullopt;
 }
 
 std::string lower(std::string_view text) {
@@ -35,6 +46,44 @@
   // folder names are ignored: /a.b/c has none either.
   if (dot == std::string_view::npos || dot == 0) return {};
   return lower(name.substr(dot + 1));
+}
+
+using TypeByExtension = std::pair<std::string_view, std::string_view>;
+
+// Text formats have no fixed first bytes to test, so for these the extension decides alone. A new
+// extension belongs here when its files are text, and in binary_types otherwise.
+constexpr TypeByExtension text_types[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"less", "text/css"},
+    {"sass", "text/css"},
+    {"styl", "text/css"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"map", "application/json"},
+};
+
+// For these a known signature in the file takes precedence over the extension.
+constexpr TypeByExtension binary_types[] = {
+    {"ico", "image/vnd.microsoft.icon"},
+    {"bin", "application/octet-stream"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"mp3", "audio/mpeg"},
+    {"wasm", "application/wasm"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+};
+
+std::optional<std::string_view> find_type(std::span<const TypeByExtension> types, std::string_view extension) {
+  for (const auto& [ext, type] : types)
+    if (ext == extension) return type;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,38 +134,11 @@
 
 std::string asset_content_type(std::string_view path, std::span<const std::uint8_t> bytes) {
   auto extension = extension_of(path);
-  // SVG is text and has no fixed first bytes to test, so its extension decides alone.
-  if (extension != "svg") {
-    if (starts_with_bytes(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) return "image/png";
-    if (starts_with_bytes(bytes, {0xff, 0xd8, 0xff})) return "image/jpeg";
-    if (starts_with_bytes(bytes, {'I', 'D', '3'})) return "audio/mpeg";
-    if (starts_with_bytes(bytes, {0x00, 0x00, 0x01, 0x00})) return "image/vnd.microsoft.icon";
-  }
-  static const std::pair<std::string_view, std::string_view> by_extension[] = {
-      {"html", "text/html"},
-      {"htm", "text/html"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"less", "text/css"},
-      {"sass", "text/css"},
-      {"styl", "text/css"},
-      {"json", "application/json"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"svg", "image/svg+xml"},
-      {"txt", "text/plain"},
-      {"bin", "application/octet-stream"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"mp3", "audio/mpeg"},
-      {"wasm", "application/wasm"},
-      {"woff2", "font/woff2"},
-      {"woff", "font/woff"},
-      {"map", "application/json"},
-  };
-  for (const auto& [ext, type] : by_extension)
-    if (ext == extension) return std::string(type);
+  // Text comes first: whatever characters it happens to begin with say nothing about its format.
+  if (auto type = find_type(text_types, extension)) return std::string(*type);
+  // The signatures come before the other extensions, so a PNG stored as .bin is still an image.
+  if (auto type = type_by_signature(bytes)) return std::string(*type);
+  if (auto type = find_type(binary_types, extension)) return std::string(*type);
   // Unknown and missing extensions both end here.
   return "text/html";
 }
@@ -180,7 +202,7 @@
     }
     response.headers.set("Content-Security-Policy", policy);
   }
-  // The move comes last because choosing the content type still reads the body.
+  // The move comes last because choosing the content type may read the first bytes of the body.
   response.body = std::move(*body);
   return response;
 }
